A price password file saved by an editor that puts a UTF-8 byte-order mark at its start gives a wrong password today: the three mark bytes count as part of the first line, and nothing says so. Please leave such a mark out of the password and out of the 4096-byte line limit. A file that starts with a UTF-16 byte-order mark should be refused with a message that says it is UTF-16 text, instead of giving a password full of zero bytes. First lines without a mark must keep their password and their limit.

ReadPasswordLine treats the start of the file as the start of the password. It looks for '\n' from buffer onwards, strips any '\r' before it and assigns the bytes from buffer to password. The '\r' handling means that files written with Windows line ends are already expected here. The same editors can also put a byte-order mark at the start of the file, and the present lines have no notion of one. The mark is invisible in the editor, so the user sees a correct file while the engine gets a different password.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 61 62 0D 0A, which an editor displays as the line "ab". Today memchr finds the newline at index 6, the loop drops the '\r', and lineLength is 5. The password is therefore the three mark bytes followed by "ab", and the function reports success. With the new code markLength is 3, line points at the 'a', the newline is 3 bytes further on, and lineLength becomes 2 after the '\r' is dropped. The password is "ab".

UTF-16 fails in a different way. The same text in little-endian UTF-16 with its mark is FF FE 61 00 62 00 0D 00 0A 00. The byte 0A stands at index 8, and the byte before it is 00, so the '\r' is not even stripped. Today this gives an eight-byte password that contains zero bytes. No user means that, and the failure probably appears only later, when the price list does not open, with a message that points at the wrong thing.

I want to treat the two cases differently. A UTF-8 mark carries no content, and the bytes after it are exactly the password that the user typed, so skipping it is enough. A UTF-16 file would need a conversion, and that means deciding on a target encoding, on surrogates and on malformed input. That is too much for a settings file that can simply be saved again. Refusing it with its own message tells the user what to do, and the text can go through PasswordFileMessage like the neighbouring reasons, so that it names the file in the same way.

The limit needs care, because the header promises a first line of up to kPasswordLineLimit bytes. If I only moved the start of the line, a marked file with a full-length line would still be refused. The buffer holds 4098 bytes now, so the mark, 4096 characters and '\n' put the newline at index 4099, which is never read, and the user is told that the line is too long. The buffer therefore has to grow by sizeof kUtf8Mark to 4101 bytes, which is exactly the mark, a line of the limit and "\r\n".

Growing the buffer must not shift the boundary for files without a mark. Today a line of 4096 characters followed by "\r\r\n" is refused, because the first 4098 bytes hold no newline. If memchr simply searched the larger buffer, it would find that newline, the loop would strip both '\r' bytes, and the line would be accepted. So I limit the search to available, which is the number of bytes after the mark but at most kLineRoom, and I compare available with kLineRoom where the code now compares length with sizeof buffer. With no mark, the search then covers the same bytes as before.

The three extra bytes have one side effect. For an unmarked file longer than 4098 bytes, the read now goes up to three bytes further before it stops. The comparison of the size read with the size reported probably sees a mismatch slightly earlier for a file that changes while it is read. That agrees with the header's rule that the file must hold the size it reports, so I accept it and do not add a second read stage just to avoid it.

The order of the reasons matters as well. A failed read and a size mismatch should keep their present messages, because the content cannot be trusted in those cases. The UTF-16 check comes after them and before the length check, so that a long UTF-16 file is named for what it is and not called too long. A file that holds only the UTF-8 mark reaches the lineLength == 0 branch and is reported as having an empty first line, whereas today it gives a three-byte password.

There is a compatibility point. The pricelist tool, the engine's price list code and the catalogue fuzzer all call GetPricePassword, so they will agree on the new password. However, a list that was protected with a marked file was probably protected with the mark bytes included, and the same file will no longer open it. Such a list has to be made again. Similarly, an 8-bit password that really starts with FF FE or FE FF is now refused when it comes from a file. I consider both cases rare enough, and the second one at least gets a clear message.

The OPENSSL_cleanse call uses sizeof buffer, so it covers the larger array without a change. I keep line as a pointer into buffer and make no second copy of the secret. Because the mark lengths come from sizeof and from the array type, no separate constants have to be kept in step. The comment on the function states the read bound and the reasons for refusal, so it has to mention both kinds of mark.

Tests should pin down the marked "ab" file with '\n' and with "\r\n", a marked line of exactly 4096 bytes that is accepted, and a marked line of 4097 bytes that is refused. A file with only the mark should be refused as empty. Both UTF-16 byte orders should be refused, with an empty password and a reason that contains "UTF-16". An unmarked line of 4096 characters followed by "\r\r\n" should stay refused, since that is the case a careless buffer change would alter.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "platform/system.h"
 
 namespace {
+
+// The byte-order marks that a text editor may put before the first line.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+// The bytes within which the first line must end: a line of the limit and
+// its line end.
+constexpr std::size_t kLineRoom = kPasswordLineLimit + 2;
+
+// Whether the length bytes at text start with mark.
+template <std::size_t kMarkLength>
+bool StartsWith(const char* text, std::size_t length, const char (&mark)[kMarkLength]) {
+    return length >= kMarkLength && std::memcmp(text, mark, kMarkLength) == 0;
+}
+
+// Whether the length bytes at text are marked as UTF-16, in either byte
+// order.
+bool IsMarkedUtf16(const char* text, std::size_t length) {
+    return StartsWith(text, length, kUtf16LittleEndianMark) || StartsWith(text, length, kUtf16BigEndianMark);
+}
 
 // "No price list: the password file named by ... (fileName) <what>".
 std::string PasswordFileMessage(const char* fileName, const char* what) {
@@ -22,6 +44,10 @@
 
 std::string CannotRead(const char* fileName) { return PasswordFileMessage(fileName, "cannot be read."); }
 
+std::string Utf16Text(const char* fileName) {
+    return PasswordFileMessage(fileName, "is UTF-16 text: save it as UTF-8.");
+}
+
 std::string OnKernelFileSystem(const char* fileName) {
     return PasswordFileMessage(fileName, "is not a regular file: it lies on a kernel file system (as /proc and /sys).");
 }
@@ -30,9 +56,12 @@
 // set when the file cannot be read, is not a regular file (as for every
 // file the engine reads: a pipe would serve only the first reader), lies
 // on a kernel file system (a file under /proc or /sys holds what the
-// system puts there), does not hold the size it reports, or its first line
-// is empty or longer than kPasswordLineLimit.  Reads at most
-// kPasswordLineLimit + 2 bytes: a file that fits is read to its end.
+// system puts there), does not hold the size it reports, is marked as
+// UTF-16 text, or its first line is empty or longer than
+// kPasswordLineLimit.  A UTF-8 byte-order mark before the line counts
+// neither as part of the password nor towards the limit.  Reads at most
+// the length of such a mark and kLineRoom bytes: a file that fits is read
+// to its end.
 bool ReadPasswordLine(const char* fileName, std::string& password, std::string& why) {
     std::uintmax_t size = 0;
     platform::FileReadResult result = platform::FileReadResult::kRead;
@@ -45,8 +74,8 @@
         else why = CannotRead(fileName);
         return false;
     }
-    // Room for a line of the limit and its line end.
-    char buffer[kPasswordLineLimit + 2];
+    // Room for a UTF-8 mark, a line of the limit and its line end.
+    char buffer[sizeof kUtf8Mark + kLineRoom];
     std::size_t length = 0;
     bool failed = false;
     bool ended = false;
@@ -59,9 +88,14 @@
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', length));
-    std::size_t lineLength = newline ? static_cast<std::size_t>(newline - buffer) : length;
-    while (lineLength > 0 && buffer[lineLength - 1] == '\r') --lineLength;
+    // The line starts after a UTF-8 mark.  Without one the buffer holds more
+    // than kLineRoom bytes: the line must end within those all the same.
+    const std::size_t markLength = StartsWith(buffer, length, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+    const char* line = buffer + markLength;
+    const std::size_t available = std::min(length - markLength, kLineRoom);
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', available));
+    std::size_t lineLength = newline ? static_cast<std::size_t>(newline - line) : available;
+    while (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
     bool ok = false;
     if (failed) {
         why = CannotRead(fileName);
@@ -70,13 +104,17 @@
         // file system reports no true size): not a file that holds a
         // password.
         why = NotRegular(fileName);
-    } else if ((!newline && length == sizeof buffer) || lineLength > kPasswordLineLimit) {
+    } else if (IsMarkedUtf16(buffer, length)) {
+        // Every character takes two bytes or more, the line end too: the
+        // bytes up to '\n' are not what the user typed.
+        why = Utf16Text(fileName);
+    } else if ((!newline && available == kLineRoom) || lineLength > kPasswordLineLimit) {
         why = std::string("No price list: the first line of the password file (") + fileName + ") is longer than " +
               std::to_string(kPasswordLineLimit) + " bytes.";
     } else if (lineLength == 0) {
         why = std::string("No price list: the first line of the password file (") + fileName + ") is empty.";
     } else {
-        password.assign(buffer, lineLength);
+        password.assign(line, lineLength);
         ok = true;
     }
     OPENSSL_cleanse(buffer, sizeof buffer);
